In the field picture table, every key without another spelling still has to end its row with an empty pair of braces. Most rows carry this filler, so the few rows that really list other spellings are hard to pick out, and whoever enters a new key must write a column that says nothing. Please let a row state other spellings only when its key has some, and have the comments explain that rule. This is a readability cleanup: the keys, their order, their drawings and their other spellings must all stay exactly as they are.

The table `kPictures` is an array of `PictureRow`, and each row has three parts: the canonical key, the drawing function and a `std::array<const char*, 3>` of other spellings. Sixty-six rows have no other spelling, and each of them ends with `{}` just to say so. The third column is therefore mostly filler, and it hides the part of the table that carries information.

The cost shows when I read the bore group. `BoreStyl`, `RounBore`, `SplLobe` and `InvSpl` have real aliases, while their neighbours `BoreDia`, `SplSize` and `InvID` have empty braces in the same position. To find the keys that answer to a second name, I have to look inside the braces of every row. If the braces appear only where they hold something, those four rows stand out at once.

The cause is in the struct. `aliases` has no default member initialiser, so the row is the only place that says what an absent list means. The present comment even has to explain that `{}` leaves all three slots null. That is a fact about the type, and it belongs on the member, stated once, instead of being repeated in sixty-six rows.

So I give the member a default, `aliases = {}`, and let the rows without other spellings end after the drawing function. `PictureRow` remains an aggregate, because a default member initialiser does not take that away from C++14 onwards. The brace form of the table therefore keeps working, and the rows that do list aliases need no change at all.

Strictly, the language would let me shorten the rows without touching the struct, since a trailing aggregate member with no initialiser is initialised from an empty list anyway. I still prefer the explicit default. GCC and Clang can warn about missing field initialisers when a row stops early, and they do not do so for a member that has its own default. It also tells the reader of the struct that leaving out the list is intended and not an oversight.

The one requirement this brings is the language level. In C++11 a class with a default member initialiser is not an aggregate, and the whole table would fail to compile. The program is built on Qt and uses `devicePixelRatioF`, so it is probably compiled as C++14 or later, but that setting is worth checking in the build files. If it were wrong, the failure would be a compile error and not a silent change in behaviour.

I do not give `draw` a default, although it would be easy to do the same there. A null `draw` means that the key shows the placeholder, which is a visible state that a row should declare on purpose. A key that is waiting for its picture is then written with its name and `nullptr`, and nothing more. Defaulting the function as well would make a forgotten drawing look like a deliberate placeholder.

There is a second repetition in these rows, because the key `Diameter` goes with `DrawDiameter`, `NumTeeth` with `DrawNumTeeth`, and so on. A macro could build both from one token. I leave that alone: it would hide the function names from a plain text search, and it would need a special form for a row whose drawing is `nullptr`. Plain braces keep the table readable as ordinary C++.

Moving the aliases into a table of their own is the other design I consider. It would also get rid of the empty column, but each alias would then have to repeat the canonical key it belongs to, and the lookup would have to walk two tables. Having the key, the drawing and the other spellings together in one row is the useful property here, so I keep it.

Two inputs show that the data does not move. Today the `Seat` row is `{"Seat", &pictures::DrawSeat, {}}`, and its three alias slots are `nullptr`, `nullptr`, `nullptr`. Afterwards it is `{"Seat", &pictures::DrawSeat}`, the default `{}` applies, and the slots hold the same three null pointers. The `RounBore` row keeps `{"Round Bore"}`, so its slots are `"Round Bore"`, `nullptr`, `nullptr` both before and after.

The last example also shows why null entries do not go away. A row with one alias still leaves two slots unfilled, and the default only covers rows that give no list at all. The struct comment already says that loops over `aliases` skip null entries for this reason, and that sentence has to stay. What I rewrite is the part about `{}`, since no row writes it any more: the comment now says that such a row ends after the drawing function and that the default leaves its slots null.

The comment at the top of the file is the instruction for somebody who is giving a key its picture. It says to write a function of the `FieldPictureDraw` kind and to name it in the key's row, but it is silent about the third column. I add one sentence there, saying that the row names other spellings only if the key has any. A person who follows that comment then has the whole rule without reading the struct first.

The main risk is a slip of the hand across so many rows, such as a dropped row, a swapped function or a changed order. The order matters because the list of keys is given in the table's order, and the tool that draws the picture sheets places the pictures by index in that list. I therefore keep every row on its own line, in its present position and under its present group comment, and only the trailing empty list goes.

For tests, I expect the existing ones to cover this without alteration. They already walk every key, draw its picture, compare the canonical key of each other spelling, and check that the aliases of `guContr` contain `GuContro`. If a further check were wanted, the useful one would pin both sides of the default: `Seat` yields an empty alias list, and `RounBore` yields exactly `Round Bore`. Both hold under the present table as well, which is what a cleanup like this should guarantee.

@@ -2,7 +2,7 @@
 //
 // A row with no drawing function shows the placeholder, a frame with the key printed in it.
 // To give a key its picture, write a function of the FieldPictureDraw kind and name it in the
-// key's row.
+// key's row. The row names other spellings only if the key has any.
 #include "resources/FieldPictures.h"
 
 #include "resources/FieldPictureDrawings.h"
@@ -19,13 +19,13 @@
 namespace {
 
 // One table row: the key in its canonical spelling, the drawing function, and up to three other
-// spellings. Alias slots the initialiser leaves out are value-initialised to nullptr, so `{"Square
-// Back"}` fills one slot and leaves two null, and `{}` leaves all three null. That is why every
-// loop over `aliases` skips null entries.
+// spellings. A row whose key has no other spelling ends after the drawing function, and the
+// default below leaves all three of its slots null. `{"Square Back"}` fills one slot and leaves
+// two null. That is why every loop over `aliases` skips null entries.
 struct PictureRow {
     const char* key;
     FieldPictureDraw draw; // nullptr: the placeholder
-    std::array<const char*, 3> aliases;
+    std::array<const char*, 3> aliases = {};
 };
 
 // clang-format off
@@ -38,86 +38,86 @@
     {"GuTriple", &pictures::DrawGuTriple, {"Triple Radius"}},
     {"GuFlatBo", &pictures::DrawGuFlatBo, {"Flat Bottom"}},
     // Tooth values.
-    {"Diameter", &pictures::DrawDiameter, {}},
-    {"NumTeeth", &pictures::DrawNumTeeth, {}},
-    {"TipClear", &pictures::DrawTipClear, {}},
-    {"Seat",     &pictures::DrawSeat, {}},
-    {"SeatWide", &pictures::DrawSeatWide, {}},
-    {"SeatHigh", &pictures::DrawSeatHigh, {}},
-    {"Hook",     &pictures::DrawHook, {}},
-    {"ClrAngle", &pictures::DrawClrAngle, {}},
-    {"GuRadius", &pictures::DrawGuRadius, {}},
-    {"Gu1stRd",  &pictures::DrawGu1stRd, {}},
-    {"Gu2ndRd",  &pictures::DrawGu2ndRd, {}},
-    {"GuDRad2",  &pictures::DrawGuDRad2, {}},
-    {"GuFRad2",  &pictures::DrawGuFRad2, {}},
-    {"Gu3rdRd",  &pictures::DrawGu3rdRd, {}},
-    {"GuBotAng", &pictures::DrawGuBotAng, {}},
-    {"GuWidth",  &pictures::DrawGuWidth, {}},
-    {"GuDepth",  &pictures::DrawGuDepth, {}},
-    {"GuBkAngl", &pictures::DrawGuBkAngl, {}},
-    {"GuBkRad",  &pictures::DrawGuBkRad, {}},
+    {"Diameter", &pictures::DrawDiameter},
+    {"NumTeeth", &pictures::DrawNumTeeth},
+    {"TipClear", &pictures::DrawTipClear},
+    {"Seat",     &pictures::DrawSeat},
+    {"SeatWide", &pictures::DrawSeatWide},
+    {"SeatHigh", &pictures::DrawSeatHigh},
+    {"Hook",     &pictures::DrawHook},
+    {"ClrAngle", &pictures::DrawClrAngle},
+    {"GuRadius", &pictures::DrawGuRadius},
+    {"Gu1stRd",  &pictures::DrawGu1stRd},
+    {"Gu2ndRd",  &pictures::DrawGu2ndRd},
+    {"GuDRad2",  &pictures::DrawGuDRad2},
+    {"GuFRad2",  &pictures::DrawGuFRad2},
+    {"Gu3rdRd",  &pictures::DrawGu3rdRd},
+    {"GuBotAng", &pictures::DrawGuBotAng},
+    {"GuWidth",  &pictures::DrawGuWidth},
+    {"GuDepth",  &pictures::DrawGuDepth},
+    {"GuBkAngl", &pictures::DrawGuBkAngl},
+    {"GuBkRad",  &pictures::DrawGuBkRad},
     // Variable pitch columns (the depth column shows "GuDepth").
-    {"Angle",    &pictures::DrawAngle, {}},
-    {"Pitch",    &pictures::DrawPitch, {}},
+    {"Angle",    &pictures::DrawAngle},
+    {"Pitch",    &pictures::DrawPitch},
     // Bore.
-    {"Bore",     &pictures::DrawBore, {}},
+    {"Bore",     &pictures::DrawBore},
     {"BoreStyl", &pictures::DrawBoreStyl, {"Import Bore", "Other Bore"}},
     {"RounBore", &pictures::DrawRounBore, {"Round Bore"}},
-    {"BoreDia",  &pictures::DrawBoreDia, {}},
+    {"BoreDia",  &pictures::DrawBoreDia},
     {"SplLobe",  &pictures::DrawSplLobe, {"Lobe Spline"}},
-    {"SplSize",  &pictures::DrawSplSize, {}},
-    {"SplMajDi", &pictures::DrawSplMajDi, {}},
-    {"SplMinDi", &pictures::DrawSplMinDi, {}},
-    {"LobeDia",  &pictures::DrawLobeDia, {}},
-    {"SpNumLob", &pictures::DrawSpNumLob, {}},
+    {"SplSize",  &pictures::DrawSplSize},
+    {"SplMajDi", &pictures::DrawSplMajDi},
+    {"SplMinDi", &pictures::DrawSplMinDi},
+    {"LobeDia",  &pictures::DrawLobeDia},
+    {"SpNumLob", &pictures::DrawSpNumLob},
     {"InvSpl",   &pictures::DrawInvSpl, {"Involute Spline"}},
-    {"InvID",    &pictures::DrawInvID, {}},
-    {"InvOD",    &pictures::DrawInvOD, {}},
-    {"Clearanc", &pictures::DrawClearanc, {}},
-    {"FilletRa", &pictures::DrawFilletRa, {}},
-    {"RoundTop", &pictures::DrawRoundTop, {}},
+    {"InvID",    &pictures::DrawInvID},
+    {"InvOD",    &pictures::DrawInvOD},
+    {"Clearanc", &pictures::DrawClearanc},
+    {"FilletRa", &pictures::DrawFilletRa},
+    {"RoundTop", &pictures::DrawRoundTop},
     // Pinholes.
-    {"Pinholes", &pictures::DrawPinholes, {}},
-    {"PinNum",   &pictures::DrawPinNum, {}},
-    {"PinDia",   &pictures::DrawPinDia, {}},
-    {"PinBC",    &pictures::DrawPinBC, {}},
-    {"PinAngle", &pictures::DrawPinAngle, {}},
+    {"Pinholes", &pictures::DrawPinholes},
+    {"PinNum",   &pictures::DrawPinNum},
+    {"PinDia",   &pictures::DrawPinDia},
+    {"PinBC",    &pictures::DrawPinBC},
+    {"PinAngle", &pictures::DrawPinAngle},
     // Keyways.
-    {"Keyways",  &pictures::DrawKeyways, {}},
-    {"KeyNum",   &pictures::DrawKeyNum, {}},
-    {"KeyWidth", &pictures::DrawKeyWidth, {}},
-    {"KeyDepth", &pictures::DrawKeyDepth, {}},
-    {"KeyFilet", &pictures::DrawKeyFilet, {}},
-    {"KeyStAng", &pictures::DrawKeyStAng, {}},
+    {"Keyways",  &pictures::DrawKeyways},
+    {"KeyNum",   &pictures::DrawKeyNum},
+    {"KeyWidth", &pictures::DrawKeyWidth},
+    {"KeyDepth", &pictures::DrawKeyDepth},
+    {"KeyFilet", &pictures::DrawKeyFilet},
+    {"KeyStAng", &pictures::DrawKeyStAng},
     // Slots; the style titles name their pictures too.
-    {"Slots",    &pictures::DrawSlots, {}},
+    {"Slots",    &pictures::DrawSlots},
     {"SlotSimp", &pictures::DrawSlotSimp, {"Simple Slot"}},
     {"SlotQuit", &pictures::DrawSlotQuit, {"Quiet Slot"}},
     {"SlotOut",  &pictures::DrawSlotOut, {"Outside Slot"}},
     {"SlotIns",  &pictures::DrawSlotIns, {"SlotIn", "Inside Slot"}},
-    {"SlotNum",  &pictures::DrawSlotNum, {}},
-    {"SlotSets", &pictures::DrawSlotSets, {}},
-    {"StHoleDi", &pictures::DrawStHoleDi, {}},
-    {"SlotHook", &pictures::DrawSlotHook, {}},
-    {"SlotStAn", &pictures::DrawSlotStAn, {}},
-    {"SlotWide", &pictures::DrawSlotWide, {}},
-    {"StTotLen", &pictures::DrawStTotLen, {}},
-    {"SlotFace", &pictures::DrawSlotFace, {}},
-    {"SlotBC",   &pictures::DrawSlotBC, {}},
-    {"SlotCent", &pictures::DrawSlotCent, {}},
-    {"SlotNotC", &pictures::DrawSlotNotC, {}},
+    {"SlotNum",  &pictures::DrawSlotNum},
+    {"SlotSets", &pictures::DrawSlotSets},
+    {"StHoleDi", &pictures::DrawStHoleDi},
+    {"SlotHook", &pictures::DrawSlotHook},
+    {"SlotStAn", &pictures::DrawSlotStAn},
+    {"SlotWide", &pictures::DrawSlotWide},
+    {"StTotLen", &pictures::DrawStTotLen},
+    {"SlotFace", &pictures::DrawSlotFace},
+    {"SlotBC",   &pictures::DrawSlotBC},
+    {"SlotCent", &pictures::DrawSlotCent},
+    {"SlotNotC", &pictures::DrawSlotNotC},
     // General information.
-    {"TipKerf",  &pictures::DrawTipKerf, {}},
-    {"PlateTh",  &pictures::DrawPlateTh, {}},
-    {"TipSize",  &pictures::DrawTipSize, {}},
-    {"TipCarb",  &pictures::DrawTipCarb, {}},
-    {"TipStell", &pictures::DrawTipStell, {}},
-    {"FacBevel", &pictures::DrawFacBevel, {}},
-    {"FaceAlt",  &pictures::DrawFaceAlt, {}},
-    {"TopBevel", &pictures::DrawTopBevel, {}},
-    {"TopAlt",   &pictures::DrawTopAlt, {}},
-    {"Tension",  &pictures::DrawTension, {}},
+    {"TipKerf",  &pictures::DrawTipKerf},
+    {"PlateTh",  &pictures::DrawPlateTh},
+    {"TipSize",  &pictures::DrawTipSize},
+    {"TipCarb",  &pictures::DrawTipCarb},
+    {"TipStell", &pictures::DrawTipStell},
+    {"FacBevel", &pictures::DrawFacBevel},
+    {"FaceAlt",  &pictures::DrawFaceAlt},
+    {"TopBevel", &pictures::DrawTopBevel},
+    {"TopAlt",   &pictures::DrawTopAlt},
+    {"Tension",  &pictures::DrawTension},
 };
 // clang-format on
 
